In the text background chooser, the rows highlight only a swatch or chip that matches the current background. When the colour, opacity, padding or corner radius in use matches no preset, its row shows nothing as selected, so the user cannot tell what the text has now. The default background already does this, because its opacity of 0.85 is not among the offered opacities. Please show the value in use in its row, marked as current, whenever no preset matches it. The preset chips and swatches must keep their look, their order and what they report when clicked.

The chooser decides selection one preset at a time. In the rows for opacity, padding and corner radius, a chip is selected when its value lies within a tolerance of `row.current`, and that tolerance is 0.01 for opacity and 0.1 for the other two. Nothing in the loop notices when no chip passes the test. The row then consists of grey chips only, and the actual value appears nowhere.

This is not a rare state. `TextBackground` defaults to an alpha of 0.85, while `textBackgroundOpacityPresets` holds 0.6, 0.8 and 1.0. The nearest preset is 0.05 away, which is well outside 0.01. A user who turns a background on by picking a colour most likely starts from that default, so the first opacity row they see probably has no highlight. The default padding of 6 and radius of 6 are both presets, so those rows look fine, which makes the opacity row look broken by comparison.

The colour row has the same gap. A swatch counts as selected through `colorsMatch`, so a background colour outside `textBackgroundColors()` leaves every swatch with its thin grey border. The popover passes `values.textBackground` straight in as the current background, so whatever colour an annotation or a setting carries ends up here. I want both kinds of row to follow the same rule: if no preset stands for what is in use, the row shows it as an extra item.

The simplest alternative is to add 0.85 to the opacity presets. That only hides one case, it concerns a list declared elsewhere, and it does nothing for colours or for other values. Widening the tolerance is worse, because the 80% chip would then claim to be selected while the box is drawn at 85%. Showing the real value is the honest answer, and it works for any value.

The extra item should be a `QLabel` and not another button. Clicking it could only select what is already selected, and a click would probably still be treated as a style change by whoever receives `onSelect`. A label also stays out of `colorChips_` and `valueChips_`. `valueChip(row, index)` therefore keeps counting presets only, and an index taken from a preset list still finds the same chip.

I want the label to look exactly like a selected chip, since blue already means "in use" in this section. The present `chipStyle` names `QPushButton` in its rule, and so does the inline swatch style, so neither would apply to a label. I give `chipStyle` a second parameter for the widget class, with `QPushButton` as its default, and move the swatch rule into a `swatchStyle` function of the same shape. For buttons the resulting style text is character for character what it is today, so their look does not change.

For the value rows, position matters. The presets ascend, so a label that always sat at the end would read 60%, 80%, 100%, 85%. I put it before the first preset larger than the current value, and at the end of the row when no preset is larger. A flag, `labelPending`, starts true only when `std::none_of` finds no matching preset, and it is cleared once the label is placed. Colours have no such order, so an unmatched colour simply follows the last swatch.

The selection test is now needed twice, once to learn whether any preset matches and once per chip. I put it in a small lambda, `inUse`, with the same strict comparison and the same two tolerances. If the two tests could drift apart, a row might show both a selected chip and a label, or neither. For colours, the check after the loop uses `colorsMatch` again for the same reason. `std::none_of` needs `<algorithm>`, which I include next to `<cmath>`.

Take the default background with alpha 0.85. Today the opacity row holds 60%, 80% and 100%, all grey. With the change, 0.6 and 0.8 are not larger than 0.85, so their chips come first; 1.0 is larger, so a blue 85% label goes in before the 100% chip. With alpha 0.8 the second preset matches, the flag starts false, and the row is the same as now, with 80% selected. With a padding of 24, none of 2, 6, 10 and 16 matches or exceeds it, so a blue 24 lands after 16.

A few edges deserve care. With no background, `current` is empty, so the colour check must test it before it reads `current->color`. The alpha is not part of the swatch comparison, so a preset colour at an unusual opacity still selects its swatch and gets no extra circle. The label uses the row's own formatter, so a padding of 6.3 may well read as 6 beside an unselected 6 chip. I accept that, because the chips are written in whole numbers, and the blue still shows that the preset is not the exact value.

The label carries a dynamic property, `currentBackgroundValue`, in the same spirit as `selectedBackgroundChip` on the buttons. I keep the two names apart so that code looking for selected chips does not meet something that cannot be clicked. The row also becomes one item wider when the label appears. The colour row gains a 22 pixel circle, and whether the popover has comfortable room for it still has to be checked on screen.

A test should build the section with a default `TextBackground` and expect one label with that property reading 85%, while `valueChip(0, 2)` is still the 100% chip. With alpha 0.8 it should find no such label. A colour far from every preset should give one label without text, and no background at all should give none. It is also worth checking that a value above the largest preset puts its label last in the layout, because that path runs after the loop and not inside it.

@@ -2,7 +2,8 @@
  * Builds the text annotation's background chooser. One row holds a "none" chip and a swatch per
  * preset colour; when a background exists, rows of preset chips for opacity, padding and corner
  * radius follow. Every click builds a new TextBackground from the current one with one property
- * changed and hands it to onSelect, with no background given as nullopt.
+ * changed and hands it to onSelect, with no background given as nullopt. A current colour or value
+ * that matches no preset is shown in its row by a label that looks like a selected swatch or chip.
  */
 #include "editor/TextBackgroundSection.h"
 #include "editor/AnnotationPainter.h"
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace lumivane {
@@ -22,11 +24,20 @@
 namespace {
 
 // The selected chip is filled blue with white text; the others are light grey with dark text.
-QString chipStyle(bool selected) {
-    return selected ? QStringLiteral("QPushButton { color: white; background: #0a7aff; border-radius: 11px;"
-                                     " padding: 0 8px; font-size: 11px; font-weight: 600; }")
-                    : QStringLiteral("QPushButton { color: rgba(0,0,0,0.68); background: rgba(0,0,0,0.06);"
-                                     " border-radius: 11px; padding: 0 8px; font-size: 11px; font-weight: 600; }");
+// `widget` is the widget class that the style rule applies to.
+QString chipStyle(bool selected, const QString& widget = QStringLiteral("QPushButton")) {
+    const QString colors = selected ? QStringLiteral("color: white; background: #0a7aff;")
+                                    : QStringLiteral("color: rgba(0,0,0,0.68); background: rgba(0,0,0,0.06);");
+    return QStringLiteral("%1 { %2 border-radius: 11px; padding: 0 8px; font-size: 11px; font-weight: 600; }")
+        .arg(widget, colors);
+}
+
+// Swatches show the colour as a circle; the selected one gets a thick blue ring instead of the
+// thin grey border.
+QString swatchStyle(const RgbaColor& color, bool selected, const QString& widget = QStringLiteral("QPushButton")) {
+    return QStringLiteral("%1 { background: %2; border-radius: 11px; border: %3; }")
+        .arg(widget, AnnotationPainter::colorOf(color).name(),
+             selected ? QStringLiteral("3px solid #0a7aff") : QStringLiteral("1px solid rgba(0,0,0,0.25)"));
 }
 
 QPushButton* chip(const QString& text, bool selected, QWidget* parent) {
@@ -47,13 +58,28 @@
     b->setFixedSize(22, 22);
     b->setCursor(Qt::PointingHandCursor);
     b->setProperty("selectedBackgroundChip", selected);
-    const QColor c = AnnotationPainter::colorOf(color);
-    // Swatches show the colour as a circle; the selected one gets a thick blue ring instead of the
-    // thin grey border.
-    b->setStyleSheet(QStringLiteral("QPushButton { background: %1; border-radius: 11px; border: %2; }")
-                         .arg(c.name(), selected ? QStringLiteral("3px solid #0a7aff")
-                                                 : QStringLiteral("1px solid rgba(0,0,0,0.25)")));
+    b->setStyleSheet(swatchStyle(color, selected));
     return b;
+}
+
+// Shows a value in use that matches no preset. It looks like a selected chip but is a plain label,
+// since a click on it could change nothing. The currentBackgroundValue property marks such labels.
+QLabel* currentValueLabel(const QString& text, QWidget* parent) {
+    auto* l = new QLabel(text, parent);
+    l->setFixedHeight(22);
+    l->setAlignment(Qt::AlignCenter);
+    l->setProperty("currentBackgroundValue", true);
+    l->setStyleSheet(chipStyle(true, QStringLiteral("QLabel")));
+    return l;
+}
+
+// The same for a colour in use that matches no swatch.
+QLabel* currentColorLabel(const RgbaColor& color, QWidget* parent) {
+    auto* l = new QLabel(parent);
+    l->setFixedSize(22, 22);
+    l->setProperty("currentBackgroundValue", true);
+    l->setStyleSheet(swatchStyle(color, true, QStringLiteral("QLabel")));
+    return l;
 }
 
 } // namespace
@@ -93,6 +119,12 @@
         colors->addWidget(b);
         colorChips_.push_back(b);
     }
+    // A current colour outside the presets follows the swatches; it is not one of colorChips_.
+    const std::vector<RgbaColor>& presetColors = textBackgroundColors();
+    if (current && std::none_of(presetColors.begin(), presetColors.end(), [&current](const RgbaColor& color) {
+            return colorsMatch(color, current->color);
+        }))
+        colors->addWidget(currentColorLabel(current->color, this));
     colors->addStretch();
     v->addLayout(colors);
     // Without a background only the colour row is built, leaving valueChips_ empty.
@@ -123,10 +155,18 @@
         auto* title = sectionTitle(QString::fromUtf8(row.title), this);
         title->setFixedWidth(54);
         h->addWidget(title);
+        const double tolerance = row.presets == &textBackgroundOpacityPresets ? 0.01 : 0.1;
+        const auto inUse = [&row, tolerance](double value) { return std::abs(value - row.current) < tolerance; };
+        // A current value that is no preset gets a label before the first larger preset, or at the
+        // end of the row. The label stays out of chips, so valueChip() counts the presets only.
+        bool labelPending = std::none_of(row.presets->begin(), row.presets->end(), inUse);
         std::vector<QAbstractButton*> chips;
         for (double value : *row.presets) {
-            const bool selected =
-                std::abs(value - row.current) < (row.presets == &textBackgroundOpacityPresets ? 0.01 : 0.1);
+            if (labelPending && value > row.current) {
+                h->addWidget(currentValueLabel(row.label(row.current), this));
+                labelPending = false;
+            }
+            const bool selected = inUse(value);
             auto* b = chip(row.label(value), selected, this);
             auto set = row.set;
             // The row's setter is copied into the lambda because the rows array lives only for the
@@ -140,6 +180,8 @@
             h->addWidget(b);
             chips.push_back(b);
         }
+        if (labelPending)
+            h->addWidget(currentValueLabel(row.label(row.current), this));
         h->addStretch();
         v->addLayout(h);
         valueChips_.push_back(std::move(chips));
